The create-table dialog tests that build a complete table fill the Columns and Indexes grids by hand: click Insert, pick a current cell, count row numbers, then set each cell. The table is hard to read out of those steps. If Insert adds no row, the test crashes on a missing cell. If it adds the row in the wrong place, an earlier row is silently overwritten. I want these tests to state their tables as rows, and a missing cell or a misplaced column row to be reported as a test failure where it happens. The tables and existing checks stay the same.

Three tests here build a complete table through the grids: the duplicate-name test, the one that creates a table on SQLite, and the Oracle View SQL one. Each spells out the same choreography. It finds `grdColumns`, clicks `btnInsertColumn`, sets the cells of row 0, makes row 0 current, clicks again and sets the cells of row 1. The index grid gets a similar treatment. The information that matters, a column named `id` of type `INTEGER` that is the key, is spread over five or six calls.

Readability is the smaller half of the problem. The row numbers in those calls are assumptions about where Insert puts the new row, and no call verifies them. `SetCell` falls through to `grid->item(row, column)->setText(text)`, and `Tick` calls `setCheckState` on the same kind of expression. `QTableWidget::item` returns a null pointer for a row that does not exist, so both helpers dereference null when an insertion has not happened.

Take the SQLite test as an example. Suppose the second click on Insert stops adding a row, so the grid still has one row. `SetCell(columns, 1, TCreateTableDlg::clmFieldName, "label")` then asks for `item(1, 0)`, gets null and crashes the test executable, which takes the remaining tests in that process with it. What I want instead is a recorded failure that names `grdColumns`, row 1 and column 0, with the run carrying on.

The second failure mode is quieter. Suppose Insert puts the new column above the current one. The grid then holds a blank row 0 and `id` in row 1, and the present lines write `label` over `id`. Nothing complains at that point. The test probably fails much later, when OK refuses the blank field name or when the created table is compared, and neither of those points at the insertion.

So the fixture needs two things: cell access that reports a missing item, and a way to hand over whole rows. For the first I add a small `Cell` helper that fetches the item, records an `EXPECT_NE` failure with the grid's object name, the row and the column, and returns the pointer. `SetCell` and `Tick` act only when the pointer is not null. This matches how `Find` already treats a missing child, so the fixture has one convention for both. The combo box branch of `SetCell` stays as it is.

For the rows I do not need a new description type. The model already has `TColumnRow`, with the name, type, default value and the three flags, and `TIndexRow`, with the index name, its columns and its type. They are plain aggregates, so a test can write its table as a braced list. Reusing them also keeps the order of the values the same as in the grid: field name, data type, default, not null, primary key, auto-increment.

I considered assigning those rows straight to the model's `Columns` and `Indexes` and letting the dialog display them. That would be shorter still, but it would stop exercising the Insert buttons and the cell editing, which is much of what a dialog test is for. The new `AddColumns` and `AddIndexes` therefore keep clicking the real buttons and setting the real cells. Only the bookkeeping moves into the fixture.

`AddColumns` handles one row at a time. It takes the row count as the index of the row to come, makes the last existing row current and clicks Insert. On an empty grid the index passed to `setCurrentCell` is -1, which is exactly what the duplicate-name loop passes today for its first column, so the empty case follows an established path. With one row present it passes 0, as the present tests do before their second insertion.

After the click, two assertions replace the silent assumptions. The row count must have grown by exactly one, and the field name in the last row must be blank. The blank check is what catches a misplaced insertion: in the example above, the last row would hold `id`, so the helper stops there and says that the inserted row is not the last one. For a correct insertion the last row is the fresh one, because the model's contract is to add an empty row after the selected one.

These are `ASSERT` macros inside a void member function, so they leave the helper and not the calling test. That is acceptable: the failure is already recorded with its cause, and whatever the test reports afterwards comes second. The important property is that no further cell is written into the wrong row.

`AddIndexes` works a little differently on purpose. The duplicate-name test clicks `btnInsertIndex` twice and only then fills rows 0 and 1, without choosing a current cell in between. I keep that order: one click per row first, then an assertion that the grid has exactly as many rows as were asked for, then the cells from top to bottom. This way the helper does not depend on how the index grid places a row relative to its current one, which these tests have not established.

The flags need care. The three tests tick only what they want ticked and never untick anything, and the Oracle test ticks the primary key of `id` while leaving Not Null alone. If the helper set all three check boxes to the row's values, it would make extra calls on boxes that the tests do not touch, including auto-increment, which Oracle does not offer. So it ticks a box only when its flag is true, with Not Null before the key as the SQLite test has it. An empty default or index type likewise leaves its cell as the dialog filled it, since the duplicate-name and Oracle tests never set an index type.

With that, the tables stay identical. The duplicate-name test passes `c.first` with `INTEGER` and `c.second` with `VARCHAR(255)`, or the names `a` and `b` when the collision is between indexes. For the case of `id` and `ID` the grid holds the same two names in the same order, so the expected message still ends in row 1 and row 2. The SQLite test still has `id` as a not-null key, `label` as `TEXT`, and a `UNIQUE` index `parts_label` over `label`. The Oracle test keeps `number(10)` and `varchar2(40)` in lower case, because its check for `varchar2(40 char)` rests on that.

No expectation of these tests is removed or weakened, and no program code is involved. I do not add a test for the helpers themselves: their assertions run in every test that uses them, so an Insert button that adds no row, or a column row in the wrong place, shows up there at once. What still has to be checked by building is that the nested braced lists convert cleanly to vectors of the two row types; I give every member of each row explicitly so that no initializer is missing.

@@ -29,7 +29,7 @@
 namespace {
 
 // The helpers find named children, set a grid cell whether it holds a plain item or a combo box,
-// and capture the outcome window that OK opens.
+// fill the Columns and Indexes grids from whole rows, and capture the outcome window that OK opens.
 class CreateTableDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +46,55 @@
     // otherwise the cell item's text is set.
     if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, column)))
       combo->setCurrentText(text);
-    else
-      grid->item(row, column)->setText(text);
+    else if (QTableWidgetItem* item = Cell(grid, row, column))
+      item->setText(text);
   }
   static void Tick(QTableWidget* grid, int row, int column, bool on) {
-    grid->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* item = Cell(grid, row, column)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The item of a cell; a missing one is recorded as a test failure, and nullptr is returned.
+  static QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    EXPECT_NE(item, nullptr) << grid->objectName().toStdString() << " row " << row << ", column " << column;
+    return item;
+  }
+  // Appends the rows to the Columns grid through its Insert button and fills their cells. Only true
+  // flags are ticked, and an empty default leaves its cell alone.
+  void AddColumns(QWidget& dlg, const std::vector<TColumnRow>& rows) {
+    auto* grid = Find<QTableWidget>(dlg, "grdColumns");
+    auto* insert = Find<QToolButton>(dlg, "btnInsertColumn");
+    for (const TColumnRow& r : rows) {
+      // Insert adds below the current row, so the last row is made current (-1 in an empty grid).
+      const int row = grid->rowCount();
+      grid->setCurrentCell(row - 1, TCreateTableDlg::clmFieldName);
+      insert->click();
+      ASSERT_EQ(grid->rowCount(), row + 1);
+      const QTableWidgetItem* name = Cell(grid, row, TCreateTableDlg::clmFieldName);
+      ASSERT_TRUE(name && name->text().isEmpty()) << "the inserted row is not the last one";
+      SetCell(grid, row, TCreateTableDlg::clmFieldName, QString::fromStdString(r.FieldName));
+      SetCell(grid, row, TCreateTableDlg::clmDataType, QString::fromStdString(r.DataType));
+      if (!r.DefaultValue.empty())
+        SetCell(grid, row, TCreateTableDlg::clmDefaultValue, QString::fromStdString(r.DefaultValue));
+      if (r.NotNull) Tick(grid, row, TCreateTableDlg::clmNotNull, true);
+      if (r.PrimaryKey) Tick(grid, row, TCreateTableDlg::clmPK, true);
+      if (r.AutoIncrement) Tick(grid, row, TCreateTableDlg::clmAutoInc, true);
+    }
+  }
+  // Fills the empty Indexes grid: all rows are inserted first, then their cells are set from the
+  // top. An empty type leaves its cell alone.
+  void AddIndexes(QWidget& dlg, const std::vector<TIndexRow>& rows) {
+    auto* grid = Find<QTableWidget>(dlg, "grdIndexes");
+    auto* insert = Find<QToolButton>(dlg, "btnInsertIndex");
+    for (size_t i = 0; i < rows.size(); ++i) insert->click();
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TIndexRow& r : rows) {
+      SetCell(grid, row, TCreateTableDlg::clmIndexName, QString::fromStdString(r.IndexName));
+      SetCell(grid, row, TCreateTableDlg::clmIndexColumns, QString::fromStdString(r.Columns));
+      if (!r.IndexType.empty())
+        SetCell(grid, row, TCreateTableDlg::clmIndexType, QString::fromStdString(r.IndexType));
+      ++row;
+    }
   }
   // Closes the outcome window the next OK shows, keeping its texts.
   void CloseMessageSoon() {
@@ -198,24 +242,10 @@
     TCreateTableDlg dlg;
     dlg.SetModel(&m);
     Find<QLineEdit>(dlg, "edtTableName")->setText("Items3");
-    auto* columns = Find<QTableWidget>(dlg, "grdColumns");
-    for (int r = 0; r < 2; ++r) {
-      // For r = 0 the current cell is -1, so the first column lands at row 0; row 0 is then
-      // current, and the second lands at row 1.
-      columns->setCurrentCell(r - 1, 0);
-      Find<QToolButton>(dlg, "btnInsertColumn")->click();
-      // In index cases the columns are "a" and "b", so only the index names collide.
-      SetCell(columns, r, TCreateTableDlg::clmFieldName, c.index ? (r ? "b" : "a") : (r ? c.second : c.first));
-      SetCell(columns, r, TCreateTableDlg::clmDataType, r ? "VARCHAR(255)" : "INTEGER");
-    }
-    if (c.index) {
-      auto* indexes = Find<QTableWidget>(dlg, "grdIndexes");
-      for (int r = 0; r < 2; ++r) Find<QToolButton>(dlg, "btnInsertIndex")->click();
-      for (int r = 0; r < 2; ++r) {
-        SetCell(indexes, r, TCreateTableDlg::clmIndexName, r ? c.second : c.first);
-        SetCell(indexes, r, TCreateTableDlg::clmIndexColumns, r ? "b" : "a");
-      }
-    }
+    // In index cases the columns are "a" and "b", so only the index names collide.
+    AddColumns(dlg, {{c.index ? "a" : c.first, "INTEGER", "", false, false, false},
+                     {c.index ? "b" : c.second, "VARCHAR(255)", "", false, false, false}});
+    if (c.index) AddIndexes(dlg, {{c.first, "a", ""}, {c.second, "b", ""}});
     // Should the statement be tried, its outcome window is closed (the
     // timer goes with the dialog).
     QString tried;
@@ -278,21 +308,8 @@
     TCreateTableDlg dlg;
     dlg.SetModel(&m);
     Find<QLineEdit>(dlg, "edtTableName")->setText("parts");
-    auto* columns = Find<QTableWidget>(dlg, "grdColumns");
-    Find<QToolButton>(dlg, "btnInsertColumn")->click();
-    SetCell(columns, 0, TCreateTableDlg::clmFieldName, "id");
-    SetCell(columns, 0, TCreateTableDlg::clmDataType, "INTEGER");
-    Tick(columns, 0, TCreateTableDlg::clmNotNull, true);
-    Tick(columns, 0, TCreateTableDlg::clmPK, true);
-    columns->setCurrentCell(0, 0);
-    Find<QToolButton>(dlg, "btnInsertColumn")->click();
-    SetCell(columns, 1, TCreateTableDlg::clmFieldName, "label");
-    SetCell(columns, 1, TCreateTableDlg::clmDataType, "TEXT");
-    Find<QToolButton>(dlg, "btnInsertIndex")->click();
-    auto* indexes = Find<QTableWidget>(dlg, "grdIndexes");
-    SetCell(indexes, 0, TCreateTableDlg::clmIndexName, "parts_label");
-    SetCell(indexes, 0, TCreateTableDlg::clmIndexColumns, "label");
-    SetCell(indexes, 0, TCreateTableDlg::clmIndexType, "UNIQUE");
+    AddColumns(dlg, {{"id", "INTEGER", "", true, true, false}, {"label", "TEXT", "", false, false, false}});
+    AddIndexes(dlg, {{"parts_label", "label", "UNIQUE"}});
     // The SQL shown here is later compared with the outcome window's SQL, which proves View SQL
     // shows the statement that runs.
     dlg.ViewSql();
@@ -369,21 +386,11 @@
   TCreateTableDlg dlg;
   dlg.SetModel(&m);
   Find<QLineEdit>(dlg, "edtTableName")->setText("parts");
-  auto* columns = Find<QTableWidget>(dlg, "grdColumns");
-  Find<QToolButton>(dlg, "btnInsertColumn")->click();
-  SetCell(columns, 0, TCreateTableDlg::clmFieldName, "id");
-  // The type is typed lower case; the generator turns the length into character semantics, which
-  // is checked below as "varchar2(40 char)".
-  SetCell(columns, 0, TCreateTableDlg::clmDataType, "number(10)");
-  Tick(columns, 0, TCreateTableDlg::clmPK, true);
-  columns->setCurrentCell(0, 0);
-  Find<QToolButton>(dlg, "btnInsertColumn")->click();
-  SetCell(columns, 1, TCreateTableDlg::clmFieldName, "label");
-  SetCell(columns, 1, TCreateTableDlg::clmDataType, "varchar2(40)");
-  Find<QToolButton>(dlg, "btnInsertIndex")->click();
-  auto* indexes = Find<QTableWidget>(dlg, "grdIndexes");
-  SetCell(indexes, 0, TCreateTableDlg::clmIndexName, "parts_label");
-  SetCell(indexes, 0, TCreateTableDlg::clmIndexColumns, "label");
+  // The types are typed lower case; the generator turns the length into character semantics, which
+  // is checked below as "varchar2(40 char)". Only the key of id is ticked, not its Not Null.
+  AddColumns(dlg, {{"id", "number(10)", "", false, true, false},
+                   {"label", "varchar2(40)", "", false, false, false}});
+  AddIndexes(dlg, {{"parts_label", "label", ""}});
   dlg.ViewSql();
   const QString sql = Find<QsciScintilla>(dlg, "synSql")->text();
   // The table name is quoted and qualified by the current schema.
